In the VRC6 sound code, the rules for the pulses and for the sawtooth are mixed together inside the general channel handling. The two kinds of channel are told apart by bare index numbers, tested in a different form in each place. The sawtooth's return to its starting point is written out twice, and halted time is skipped by moving a local clock forward just so that the loop does not start. Please make each kind's behaviour readable in one place, with one way of telling them apart and one description of the starting point. Sound output and saved state must stay exactly as they are.

The channel array holds two pulses followed by the sawtooth, and the code separates them by position. levelOf asks whether index == 2, the stepping loop in run asks whether i < 2, and the disabling branch in write asks whether group < 2. These are the same question in three spellings, and none of them names the sawtooth. A reader who wants to know what the sawtooth does has to collect the else side of one test, the true side of another and the last operand of a conditional expression.

There is real duplication as well. When the sawtooth's step reaches 14, run sets step and accumulator to 0. When a channel is disabled, write sets step to 15 or 0, depending on the group, and also clears the accumulator. For the sawtooth these are the same operation, a return to the start of the sequence, but nothing in the code says so. Someone who changes one of them could easily miss the other.

The third awkward spot is the halt handling at the top of run. With halt set, t is raised to at least cycle, and its only effect there is that the condition t < cycle is false from the outset. The comment explains the intent, but the mechanism is indirect. The loop should say for itself that it does not run while the chip is halted.

I put the per-kind rules into small functions in an anonymous namespace: pulseLevel and stepPulse for the pulses, sawtoothLevel and stepSawtooth for the sawtooth. A constant SAWTOOTH names index 2. A shared restart function takes the channel and its index, and holds the starting step of both kinds along with the cleared accumulator. levelOf and run are then left with one choice between two named functions, and write simply calls restart when a channel is disabled.

Free functions suit this better than new private members. They need only a Vrc6Channel and, in the case of restart, an index, so the class declaration does not have to change. I also considered storing the kind in Vrc6Channel, which would avoid passing an index. However, that record is part of Vrc6State, a trivially copyable struct that state() hands out by reference and that is probably saved with the machine, so its layout should not move for the sake of readability. The position in the array already determines the kind.

Take a sawtooth with control 8, step 11 and accumulator 40. The present else-if chain increments step to 12, finds that it is neither 14 nor odd, and adds 8, which gives 48 and a level of 48 >> 3, or 6. The next expiry gives step 13 and no addition, and the one after that reaches 14 and sets both fields to 0. stepSawtooth goes through the same comparisons in the same order, with the increment still inside the first condition, and restart with SAWTOOTH writes the same two zeros. The wrap past 255 is also kept, because the cast to std::uint8_t moves along with the addition: a rate of 43 reaches 258 after six additions and is stored as 2.

For a pulse with control 0x3A, the duty field is 3 and the volume is 10. At step 3 the comparison 3 <= 3 holds and the level is 10, while at step 4 the level is 0. pulseLevel contains that expression unchanged, including the 0x80 bit that forces the output high. The step still counts down through (c.step + 15) & 15, so step 0 goes to 15. The check for a disabled channel stays in levelOf ahead of the choice, so a disabled channel of either kind still contributes 0.

For the halt, suppose state_.cycle is 100 and run is asked to reach 500. At present t becomes 500 and the loop body never executes. With state_.halt == 0 as part of the loop condition, t stays at 100 and the body still never executes, so no timer is decremented and update is not called from the loop. If the requested cycle is 50, neither form enters the loop. The one thing I have to check is that whatever follows the loop advances state_.cycle from cycle itself and not from t, since t no longer carries the halted time forward.

In write, the group is a signed int and SAWTOOTH is a std::size_t, so comparing them directly would invite a signedness warning. The channel lookup already converts the group to std::size_t, so I give that converted value the name index and use it for both the lookup and restart. Disabling a pulse still leaves step at 15 with a cleared accumulator, and disabling the sawtooth still leaves both at 0. The timer and the period are not touched by restart, just as the present branch leaves them alone.

In the stepping loop, the timer must still be reloaded from cyclesOf before the channel moves on, and update must still run once after all the channels have been handled. Neither of these moves. Calling update per channel would report several smaller differences at one cycle instead of a single summed one, so I leave that arrangement as it is. The evaluation of state_.halt on each pass costs one load next to work that is far heavier, and nothing in the loop has a reason to change it.

Tests should pin down behaviour through state() and not through the new helper functions. A useful set runs the sawtooth through all fourteen steps at rate 8 and at a rate above 42, checking step and accumulator at each expiry. It should also disable each of the three channels midway and check the starting values, and run a halted chip forward to see that the timers keep their counts while the cycle advances. All of these expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the change.

@@ -11,6 +11,41 @@
 
 namespace orv::machines::nes {
 
+namespace {
+
+constexpr std::size_t SAWTOOTH = 2;  // its index among the state's channels; 0 and 1 are the pulses
+
+// Puts a channel at the start of its sequence.
+void restart(Vrc6Channel& c, std::size_t index) {
+    c.step = index == SAWTOOTH ? 0 : 15;
+    c.accumulator = 0;
+}
+
+std::int32_t pulseLevel(const Vrc6Channel& c) {
+    // Duty 7 is high for steps 0 to 7, half of the 16.
+    const bool high = (c.control & 0x80) != 0 || c.step <= ((c.control >> 4) & 7);
+    return high ? c.control & 15 : 0;
+}
+
+std::int32_t sawtoothLevel(const Vrc6Channel& c) {
+    return c.accumulator >> 3;
+}
+
+void stepPulse(Vrc6Channel& c) {
+    c.step = static_cast<std::uint8_t>((c.step + 15) & 15);  // the sequence counts down
+}
+
+void stepSawtooth(Vrc6Channel& c) {
+    if (++c.step == 14) {
+        restart(c, SAWTOOTH);
+    } else if ((c.step & 1) == 0) {
+        // Rate 8 climbs to 48 in six additions; rates above 42 wrap past 255.
+        c.accumulator = static_cast<std::uint8_t>(c.accumulator + (c.control & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::int32_t Vrc6::cyclesOf(const Vrc6Channel& channel) const {
     // At least 1, so a reloaded timer cannot stall the run: period $FFF gives 4096 cycles, 256 at
     // shift 4, 16 at shift 8.
@@ -22,12 +57,7 @@
     if (c.enabled == 0) {
         return 0;
     }
-    if (index == 2) {
-        return c.accumulator >> 3;
-    }
-    // Duty 7 is high for steps 0 to 7, half of the 16.
-    const bool high = (c.control & 0x80) != 0 || c.step <= ((c.control >> 4) & 7);
-    return high ? c.control & 15 : 0;
+    return index == SAWTOOTH ? sawtoothLevel(c) : pulseLevel(c);
 }
 
 void Vrc6::update(std::int64_t cycle, chips::BandLimitedSynth& synth) {
@@ -40,11 +70,8 @@
 
 void Vrc6::run(std::int64_t cycle, chips::BandLimitedSynth& synth) {
     std::int64_t t = state_.cycle;
-    if (state_.halt != 0) {
-        // Halted time passes without steps, leaving the timers as they stand.
-        t = std::max(t, cycle);
-    }
-    while (t < cycle) {
+    // Halted time passes without steps, leaving the timers as they stand.
+    while (state_.halt == 0 && t < cycle) {
         std::int64_t n = cycle - t;
         for (const Vrc6Channel& c : state_.channels) {
             if (c.enabled != 0) {
@@ -59,14 +86,10 @@
                 continue;
             }
             c.timer = cyclesOf(c);
-            if (i < 2) {
-                c.step = static_cast<std::uint8_t>((c.step + 15) & 15);  // the sequence counts down
-            } else if (++c.step == 14) {
-                c.step = 0;
-                c.accumulator = 0;
-            } else if ((c.step & 1) == 0) {
-                // Rate 8 climbs to 48 in six additions; rates above 42 wrap past 255.
-                c.accumulator = static_cast<std::uint8_t>(c.accumulator + (c.control & 0x3F));
+            if (i == SAWTOOTH) {
+                stepSawtooth(c);
+            } else {
+                stepPulse(c);
             }
         }
         update(t, synth);
@@ -87,7 +110,8 @@
         state_.shift = (value & 4) != 0 ? 8 : (value & 2) != 0 ? 4 : 0;
         return;
     }
-    Vrc6Channel& c = state_.channels[static_cast<std::size_t>(group)];
+    const auto index = static_cast<std::size_t>(group);
+    Vrc6Channel& c = state_.channels[index];
     switch (reg) {
         case 0:
             c.control = value;
@@ -99,8 +123,7 @@
             c.period = static_cast<std::uint16_t>((c.period & 0xFF) | (value & 15) << 8);
             c.enabled = value >> 7;
             if (c.enabled == 0) {
-                c.step = group < 2 ? 15 : 0;
-                c.accumulator = 0;
+                restart(c, index);
             }
             break;
     }
